RequestTimesMs turns a simulator time that it can read only partly, or not at all, into a plausible but wrong number of milliseconds, so a timing check may judge invented values. An accepted request whose time is incomplete should instead raise an error that quotes the offending text.

RequestTimesMs parses line.simTime with std::sscanf into a default-constructed DateTime and ignores the return value. When the text stops matching the pattern, the remaining members keep their defaults, which are 1970-01-01 and zeros for the time of day. ToEpochMilliseconds then accepts that mixture, and the result goes into times like any good value. The one caller I know of is a process test that takes the whole vector, and it probably looks at the spacing between requests. A wrong entry would therefore show up as a strange gap, or might not show up at all.

Two example inputs show the effect. An empty simTime makes sscanf return EOF, t stays at its defaults, and the present code pushes 0. The text "2026-12-09 00:00:05.250", with a space where the pattern has a T, fills three fields and gives 1796774400000, which is midnight of that day with the 5.250 seconds lost. Every request of that day would get the same number. With the new check both inputs throw std::runtime_error, while "2026-12-09T00:00:05.250" fills all seven fields and still gives 1796774405250.

I could skip an unreadable entry with continue, as the loop does for lines that are not accepted requests. That would hide a request and double the apparent interval around it, so it only swaps one misleading value for another. Throwing is better, because the test then fails at the cause and the message quotes the text. I put the parsing and its check into a small helper, SimTimeMs, so that the loop only selects lines and collects values.

The condition has to be exactly seven converted fields, since a count of six would still let missing milliseconds pass as zero. Comparing with 7 also covers the negative EOF result. I leave any text after the milliseconds ignored, as it is today, because the pattern has never constrained it. ReadLog may already reject some malformed lines, which still has to be checked, but the conversion should not depend on that. A test should pin down that a complete time keeps its value and that a time without milliseconds throws.

@@ -37,6 +37,17 @@
 
 // Rounds down rather than toward zero: -1 ms gives (-1-999)/1000 = -1, -1001 ms gives -2.
 std::int64_t FloorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// The milliseconds of a simulator time such as "2026-12-09T00:00:05.250". Throws when a field is
+// missing: DateTime's defaults would otherwise stand in for it and give a wrong time.
+std::int64_t SimTimeMs(const std::string& text) {
+  DateTime t;
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                                 &t.second, &t.millisecond);
+  // An empty text gives EOF, which is not 7 either.
+  if (fields != 7) throw std::runtime_error("unreadable simulator time \"" + text + "\"");
+  return ToEpochMilliseconds(t);
+}
 
 // Strips spaces only; a text of spaces alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -201,10 +212,7 @@
     // Only received lines with outcome ok count; their simulator time, from its steady clock, no
     // step or zone moves.
     if (line.direction != "rx" || line.outcome != "ok") continue;
-    DateTime t;
-    std::sscanf(line.simTime.c_str(), "%d-%d-%dT%d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                &t.millisecond);
-    times.push_back(ToEpochMilliseconds(t));
+    times.push_back(SimTimeMs(line.simTime));
   }
   return times;
 }
